The random-outline test of the shape combinator is hard to read because it repeats itself. The hull builder spells out the same corner-popping loop for the lower and the upper chain. The coverage test turns piece fractions into doubles by hand in four places, scans the other polygons twice with nested loops and flags, and counts pieces although the file can already do that. State each of these once, so that a tolerance or a rule is read in one place. The same seeds must still give the same outlines, and every property must still be checked. One failure per misplaced piece is enough.

The hull code in RandomConvex builds two chains in one buffer with a running count k. Both loops do the same work: pop while the last two points and the new one do not make a left turn, then store the new point. They differ in the direction in which they walk pts and in the lowest k at which popping may still happen, which is 2 for the first chain and t for the second.

That difference is hidden in index arithmetic. The buffer has to be sized at twice the points, t is k + 1, the second loop reads pts[i - 1] so that an unsigned i can stop at zero, and the result is cut to k - 1. Each of these needs a comment, and someone who changes the popping rule in one loop has to remember the other.

I want one lambda, appendChain, that takes an iterator range and runs once forward and once over the reverse iterators. It records the hull size on entry as base and pops only while at least base + 2 points are present. At the end it drops the chain's last point, because the other chain starts with that same point.

The two forms have to agree exactly, since a seed stands for a fixed set of shapes. Suppose the first pass leaves k points. The present second pass starts with the rightmost point already stored and pops only when k has reached t, one more than before. In the new form the rightmost point is dropped, base becomes k - 1, and the reverse walk stores that point again. The limit base + 2 is then k + 1, which is the present t.

Take the sorted points (0, 0), (5, 5) and (10, 0). At (10, 0) the present first pass computes a cross product of -50, pops (5, 5) and ends with k at 2, so t is 3. The second pass stores (5, 5), then finds a cross product of 50 at (0, 0) and stores that point too. With k at 4, the resize leaves (0, 0), (10, 0), (5, 5).

The new form also ends its first walk with (0, 0) and (10, 0), and then drops (10, 0), so base is 1 for the second walk. That walk stores (10, 0), (5, 5) and (0, 0), with the same cross product of 50 on the last step, and drops the final (0, 0). The hull is again (0, 0), (10, 0), (5, 5), and the reversal to clockwise order that follows receives the same list.

Repeated and collinear points need the same care. The comparison stays at <= 0, so a zero cross product still pops, and the comment that explains why moves into the lambda along with the loop. Each range is all of pts, which holds the generated points and is not empty, so the closing pop_back always has a point to drop. Nothing in the lambda draws from the random engine, so later polygons of a seed are not shifted either.

In the coverage test, the start and end of a piece are fractions of two 64-bit integers. The test divides them as doubles to get s and t, and divides them again inside the condition that decides whether a sample is covered. A small ToDouble for EdgeParameter_s names that conversion. It belongs beside PieceCount, because both only read what the combinator reports. I keep it in the test, since the combinator compares its fractions exactly and a rounding conversion would be a poor thing to offer next to that.

The test also asks two questions of the form "does this point lie inside a polygon other than its own?". The midpoint check asks with a margin of 1e-6 and the sample check with -1e-6, each with its own loop over polygons and its own test of other against slot. InsideAnother asks it once and takes the margin as an argument. The margin must stay visible at each call, because its sign carries the meaning: a piece may run along another outline, while a sample on another outline is skipped. The comments explaining both signs therefore stay at the calls.

One visible difference follows. Today a midpoint that lies inside three other polygons produces three failures, all with the same text, because the message names only the seed. Afterwards it produces one. The test fails in exactly the same situations, and the repeated failures say nothing about which polygon is involved, so I see no loss. Keeping a separate expectation for each polygon would keep the nested loop that I want to get rid of.

The coverage search becomes OnAPiece, which takes the pieces of one edge and a parameter. It returns at the first match, where the present loop sets covered and keeps going, but the answer is the same. The slack of 1e-9 on both ends moves into it together with its comment. For a piece from 1/3 to 2/3, the sample 21/64 is 0.328125 and is not covered, while 22/64 is 0.34375 and is. Both the present condition and the new function give these answers.

The running count live is raised inside the loop over pieces, although PieceCount already sums the pieces over all records of a slot. Adding that sum once per polygon takes the bookkeeping out of the geometry checks. The combinator probably keeps one record per edge, in which case the totals are equal. If it ever kept more, the sum would take in records that the edge loop does not reach, which suits a count meant to cover all pieces reachable through the records.

I considered going further and giving the combinator tests a shared fixture for the back end and the combinator. This test needs a fresh pair for each seed, so a fixture would not fit it well, and the two declarations are cheap to read. I also considered std::any_of for the two searches, but a short loop with an early return matches the way the other helpers here are written and needs no further include.

No new test case is needed, because the helpers serve checks that already exist. What has to stay pinned down is the set of assertions: the slot is live in the back end, s is not greater than t, the midpoint is not inside another polygon, and each sample that is not hidden lies on a piece. All four remain with their present tolerances, and the sample check keeps its message with seed, slot, edge and t. The whole suite should still be run once afterwards, since the argument for identical hulls rests on reading the code.

@@ -56,6 +56,12 @@
 P Rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
+// Rounds, so it serves only checks that allow some slack.
+double ToDouble(const EdgeParameter_s& t)
+{
+    return double(t.m_iNum) / double(t.m_iDen);
 }
 
 size_t PieceCount(const ShapeCombinator& c, int32_t slot)
@@ -315,29 +321,24 @@
     std::sort(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     auto cross = [](const IntegerPoint2D& o, const IntegerPoint2D& a, const IntegerPoint2D& b)
     { return int64_t(a.x - o.x) * (b.y - o.y) - int64_t(a.y - o.y) * (b.x - o.x); };
-    // Both chains are built in one buffer, so it is sized at twice the points and cut down at the
-    // end.
-    P hull(pts.size() * 2);
-    size_t k = 0;
-    for (size_t i = 0; i < pts.size(); ++i)
-    {
-        // Popping on zero as well as on right turns drops collinear and repeated points, which
-        // leaves strictly convex corners and no zero-length edges.
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0)
-            --k;
-        hull[k++] = pts[i];
-    }
-    // t keeps the second pass from popping into the finished lower chain; its last point is where
-    // the upper chain starts.
-    for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i)
-    {
-        while (k >= t && cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0)
-            --k;
-        hull[k++] = pts[i - 1];
-    }
-    // The upper chain ends on the point the lower one began with, so the last entry is a repeat
-    // and is dropped.
-    hull.resize(k - 1);
+    P hull;
+    // Appends one chain without its last point, which is the first point of the other chain.
+    const auto appendChain = [&](auto first, auto last)
+    {
+        // Keeps the second chain from popping into the finished first one.
+        const size_t base = hull.size();
+        for (; first != last; ++first)
+        {
+            // Popping on zero as well as on right turns drops collinear and repeated points, which
+            // leaves strictly convex corners and no zero-length edges.
+            while (hull.size() >= base + 2 && cross(hull[hull.size() - 2], hull.back(), *first) <= 0)
+                hull.pop_back();
+            hull.push_back(*first);
+        }
+        hull.pop_back();
+    };
+    appendChain(pts.begin(), pts.end());   // the lower chain, left to right
+    appendChain(pts.rbegin(), pts.rend()); // the upper chain, right to left
     std::reverse(hull.begin(), hull.end());
     return hull;
 }
@@ -357,6 +358,25 @@
             return false;
     }
     return true;
+}
+// Whether a polygon other than the one in slot iSelf contains the point, with StrictlyInside's
+// margin.
+bool InsideAnother(double x, double y, const std::map<int32_t, P>& polygons, int32_t iSelf, double margin)
+{
+    for (const auto& [other, poly] : polygons)
+        if (other != iSelf && StrictlyInside(x, y, poly, margin))
+            return true;
+    return false;
+}
+
+// Whether one of an edge's pieces covers the parameter t. The 1e-9 slack absorbs the rounding from
+// turning fractions into doubles, so a sample right at the end of a piece still counts as covered.
+bool OnAPiece(const std::vector<ShapeCombinator::Piece_s>& pieces, double t)
+{
+    for (const auto& piece : pieces)
+        if (ToDouble(piece.m_Start) <= t + 1e-9 && t - 1e-9 <= ToDouble(piece.m_End))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -389,6 +409,7 @@
         size_t live = 0;
         for (const auto& [slot, poly] : polygons)
         {
+            live += PieceCount(combinator, slot);
             const auto& records = combinator.GetEdgeRecords(slot);
             for (size_t e = 0; e < poly.size(); ++e)
             {
@@ -398,45 +419,29 @@
                 { return std::make_pair(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)); };
                 for (const auto& piece : records[e].m_Pieces)
                 {
-                    ++live;
                     ASSERT_TRUE(backEnd.m_Live.count(piece.m_iBackEndSlot));
-                    const double s = double(piece.m_Start.m_iNum) / double(piece.m_Start.m_iDen);
-                    const double t = double(piece.m_End.m_iNum) / double(piece.m_End.m_iDen);
+                    const double s = ToDouble(piece.m_Start);
+                    const double t = ToDouble(piece.m_End);
                     ASSERT_LE(s, t);
                     // The midpoint stands for the whole piece; for a zero-length piece it is the
                     // point itself.
                     const auto [mx, my] = at((s + t) / 2);
-                    for (const auto& [other, op] : polygons)
-                        if (other != slot)
-                        {
-                            // The positive margin lets a piece run along another polygon's
-                            // boundary; only a point more than 1e-6 deep counts as inside.
-                            EXPECT_FALSE(StrictlyInside(mx, my, op, 1e-6))
-                                << "seed " << seed << " piece inside";
-                        }
+                    // The positive margin lets a piece run along another polygon's boundary; only
+                    // a point more than 1e-6 deep counts as inside.
+                    EXPECT_FALSE(InsideAnother(mx, my, polygons, slot, 1e-6))
+                        << "seed " << seed << " piece inside";
                 }
                 // Every sampled boundary point outside all other polygons lies on a piece.
                 for (int k = 1; k < 64; ++k)
                 {
                     const double t = k / 64.0;
                     const auto [x, y] = at(t);
-                    bool hidden = false;
                     // Here the margin is negative, so points on another outline, or within 1e-6 of
                     // it, are skipped as well. Where outlines coincide, the piece may belong to
                     // the other polygon.
-                    for (const auto& [other, op] : polygons)
-                        if (other != slot && StrictlyInside(x, y, op, -1e-6))
-                            hidden = true;
-                    if (hidden)
+                    if (InsideAnother(x, y, polygons, slot, -1e-6))
                         continue;
-                    bool covered = false;
-                    // The 1e-9 slack absorbs the rounding from turning fractions into doubles, so
-                    // a sample right at the end of a piece still counts as covered.
-                    for (const auto& piece : records[e].m_Pieces)
-                        if (double(piece.m_Start.m_iNum) / double(piece.m_Start.m_iDen) <= t + 1e-9 &&
-                            t - 1e-9 <= double(piece.m_End.m_iNum) / double(piece.m_End.m_iDen))
-                            covered = true;
-                    EXPECT_TRUE(covered)
+                    EXPECT_TRUE(OnAPiece(records[e].m_Pieces, t))
                         << "seed " << seed << " slot " << slot << " edge " << e << " t " << t;
                 }
             }
